The privacy policy and sticker shop links come out with a doubled slash when their host setting ends in a slash, which is an easy slip in a settings file. Accept such a host in both links, so that they open the intended page.

Both address functions join strings as they stand. PrivacyLinkButton::address appends a path that begins with a slash to privacyHost, and StickerShopLinkButton::address does the same with shopHost. The comments there say that each host must end without a slash, but nothing in these lines enforces that. The defaults in Settings follow the rule. However, the window program may read a settings file over them, so a hand-written value can break it. Some servers tolerate a doubled slash and others treat it as a different path, so the link probably fails on some hosts.

I want the rule to live in one small helper, joinAddress, beside openPage in the anonymous namespace. It cuts the host after its last character that is not a slash and then appends the path. Removing the leading slash from the paths instead would break every host that is written correctly today. Cleaning the values when the settings are read would also work, but address takes a Settings directly, so a caller that fills one by hand would still get the doubled slash.

Let H be a host without a trailing slash. With privacyHost set to H followed by one slash and a maker of "iOS", the present code gives H//apple/privacy-policy.html, and the new code gives H/apple/privacy-policy.html. With shopHost set to H followed by two slashes and authorNumber "0", the present result is H///S/shop/sticker/author/0, and the new one is H/S/shop/sticker/author/0. A plain H gives the same address before and after.

An empty host needs a check, because find_last_not_of then returns npos. Adding 1 wraps that to 0, so substr gives an empty string and the result is the bare path, as it is now. The case-sensitive "iOS" match stays as it is. Tests should pin down both links with zero, one and two trailing slashes, and the privacy link for an apple and an android maker.

@@ -31,6 +31,14 @@
 // The holder as a clip, or null (a fixture or a holder of another kind).
 rt::Clip* holderClip(const frame::PressButton& b) {
   return dynamic_cast<rt::Clip*>(b.parentObject.get());
+}
+
+// Joins a host setting and a path that brings its own leading slash. Slashes at the end of the
+// host are dropped, so the setting may be written with or without one.
+std::string joinAddress(const std::string& host, const std::string& path) {
+  // With nothing but slashes (or an empty host) the search gives npos, and npos + 1 is 0: the
+  // path then stands alone.
+  return host.substr(0, host.find_last_not_of('/') + 1) + path;
 }
 
 // Opens a page in the system browser, in the same window.
@@ -68,10 +76,10 @@
 // --- Web links ---------------------------------------------------------------------
 
 std::string PrivacyLinkButton::address(const std::string& maker, const shell::Settings& s) {
-  // The match is case-sensitive: a string with "ios" gets the android page. The path brings its
-  // own slash, so the host setting must end without one.
+  // The match is case-sensitive: a string with "ios" gets the android page.
   const bool apple = maker.find("iOS") != std::string::npos;
-  return s.privacyHost + (apple ? "/apple/privacy-policy.html" : "/android/privacy-policy.html");
+  return joinAddress(s.privacyHost,
+                     apple ? "/apple/privacy-policy.html" : "/android/privacy-policy.html");
 }
 
 void PrivacyLinkButton::seni() {
@@ -80,8 +88,8 @@
 }
 
 std::string StickerShopLinkButton::address(const shell::Settings& s) {
-  // Built by joining the settings as they stand; the host must end without a slash here too.
-  return s.shopHost + "/S/shop/sticker/author/" + s.authorNumber;
+  // The author number is appended as it stands; only the host's end is tidied.
+  return joinAddress(s.shopHost, "/S/shop/sticker/author/" + s.authorNumber);
 }
 
 void StickerShopLinkButton::seni() { openPage(*this, address(shell::app(*this).settings())); }
